The code that answers the bridge's unlock and window requests repeats itself. The budget refusal is written out twice. So are the "session-locked" event and the sequence that brings the window forward and then asks the page for a view. The PIN unlock also mixes handling the PIN with choosing the reply, and one opening comment describes functions that stand elsewhere in the file. Please rewrite this so that each of these rules is stated once and explained where it applies. A change to one copy can otherwise miss the other. Replies, texts, events and their order must stay exactly as they are.

I start with what repeats. spend_daemon_budget and refuse_without_daemon_budget both read the session's clock, ask bridge_daemon_budget a yes-or-no question, return std::nullopt on yes and build the kBridgeBudgetSpent reply on no. The only difference is the question, spend or available. The header promises that the second gives the same refusal as the first, but today only two matching copies keep that promise.

The window requests have the same problem. show_password_generator calls show_window_with_position and then emits its event, and show_authenticator does the same with the navigation event. The order matters to what the user sees, yet nothing in the code says that it is one rule. The "session-locked" event with a null payload is also spelled out twice, once in refuse_while_locked and once in show_authenticator. Someone who changes the payload in one place could easily forget the other.

unlock_with_pin does two jobs. It copies the PIN, wipes the request's string and calls vault::unlock_with_pin, and then it also sorts the outcome into four replies. Most of its visible length is the sorting, which needs neither the PIN nor the context. Only the Result<bool> and the session id go into it. That makes it a natural function of its own, unlock_reply, while the request handler keeps the steps whose order is important.

For the budget I pass the question as a pointer to a member function of RateBudget. spend and available have the same signature, one Clock::time_point in and a bool out, and neither is overloaded, so &RateBudget::spend and &RateBudget::available are unambiguous. One alternative is to let each function compute the bool and hand it to a small helper, but then the clock reading stays duplicated. A flag such as "reserve or not" would read worse at the call, where the member's own name says what happens.

The two public budget functions must remain separate, because password_requests.cpp calls both of them and other request files call spend_daemon_budget. They become one-line calls to refusal_from_budget. The warning in refuse_without_daemon_budget that nothing is reserved stays where it is, since it is about that function alone. The rule that an empty optional means "go on" moves to the shared helper, where the optional is made.

For the window requests, bring_forward_and_ask takes the event and its payload and performs the two steps. I do not go further and describe a request as a list of events before and after the window. show_authenticator has a conditional event at each end, and such a list would need optional entries for one user. Plain calls keep that sequence readable. refuse_while_locked does not use bring_forward_and_ask, because it tells the page first and raises the window second.

There is one small shift in evaluation order. Today show_password_generator builds its site payload after the window has been brought forward, whereas as an argument the payload is built before. Building it only copies the site into a JSON value, so neither the page nor the window can observe the difference. The calls to the window and to the page still happen in the same order.

error_reply takes a std::string today, which forces std::string(...) around each constant. All of those constants are std::string_view, so I make the parameter a std::string_view and let the function create the string. The formatted PIN text and the error's own message convert to a view too, and both outlive the call. The cost is one extra copy of the formatted text on a failure path, which is negligible next to a PIN check.

A concrete unlock shows that the mapping holds. With a PinError whose message is "x", the present code answers "PIN validation error: x", and unlock_reply formats the same two parts with the same pattern. With an error of another kind and the message "y", both answer "y". A result of false gives kInvalidPin, and true gives SessionUnlocked with the request's session id. The checks keep their order, so the value is read only once an error has been ruled out.

A second example is show_authenticator while the session is locked, with the site "example.com". The present lines emit kSessionLockedEvent with null, bring the window forward, emit kNavigateToViewEvent with "authenticator" and finally emit kFilterTotpSiteEvent with {"site": "example.com"}. The new lines produce the same four steps in the same order. Without a site the last step is absent in both, and in an unlocked session the first one is.

Some comments need attention as well. The block above error_reply describes the budget functions and the window requests, neither of which is defined beside it, so I split it among the helpers it is really about. The comment on the wipe speaks of "every return below", which is no longer apt when a single return remains. I reword it to say that the wipe holds whatever the check answers. The copy, the wipe and the check themselves keep their order.

Nothing changes for callers, so tests that compare replies and recorded events should hold as they are. The cases worth pinning down are the four unlock outcomes and the event order of show_authenticator, locked and unlocked, with and without a site. For the budget, a test should show that refuse_without_daemon_budget leaves the last unit available, while spend_daemon_budget uses it up. That last case would catch the one new mistake this shape allows, which is passing the wrong member function.

@@ -11,12 +11,8 @@
 namespace hollistern::app::bridge {
 namespace {
 
-// Answers requests about the application itself, turning each failure into an "error" reply
-// instead of passing it up to the connection. The window requests go through
-// show_window_with_position, which builds on restore_at_corner, and reach the page through emit,
-// whose result is dropped. The two budget functions return a value only to refuse, so a caller
-// goes on when the optional is empty.
-ipc_response::Error error_reply(std::string message) { return ipc_response::Error{std::move(message)}; }
+// A failure is answered with this "error" reply instead of being passed up to the connection.
+ipc_response::Error error_reply(std::string_view message) { return ipc_response::Error{std::string(message)}; }
 
 // A lost event never changes a reply: the page learns the state again on its next look.
 void emit(const AppContext& app, const PageEvent& event, const json::Value& payload) {
@@ -27,18 +23,47 @@
 // carry this shape.
 json::Value site_payload(const std::string& site) { return json::Value::object({{"site", json::Value::string(site)}}); }
 
+void tell_page_locked(const AppContext& app) { emit(app, kSessionLockedEvent, json::Value::null()); }
+
+// What the window requests share: the window comes forward first, then the page is asked for the
+// view that the user is to see in it.
+void bring_forward_and_ask(const AppContext& app, const PageEvent& event, const json::Value& payload) {
+  show_window_with_position(app);
+  emit(app, event, payload);
+}
+
+// The budget's answer to `ask`, which is either spend or available, as a refusal. A value comes
+// back only to refuse, so a caller goes on when the optional is empty.
+std::optional<IpcResponse> refusal_from_budget(const AppContext& app, bool (RateBudget::*ask)(Clock::time_point)) {
+  RateBudget& budget = *app.bridge_daemon_budget;
+  if ((budget.*ask)(app.session->clock().now())) return std::nullopt;
+  return IpcResponse(error_reply(kBridgeBudgetSpent));
+}
+
+// The reply to a PIN unlock that ended with `unlocked`.
+IpcResponse unlock_reply(const Result<bool>& unlocked, const std::string& session_id) {
+  if (!unlocked) {
+    const std::string& cause = unlocked.error().message();
+    // Only a PinError gets the prefix: a cause "x" becomes "PIN validation error: x", while other
+    // errors keep their own text.
+    if (!unlocked.error().is(ErrorKind::PinError)) return error_reply(cause);
+    return error_reply(fmt::format("{}: {}", kPinValidationError, cause));
+  }
+  // The check itself ran here, and false means that the PIN did not match.
+  if (!*unlocked) return error_reply(kInvalidPin);
+  return ipc_response::SessionUnlocked{session_id};
+}
+
 }  // namespace
 
 std::optional<IpcResponse> spend_daemon_budget(const AppContext& app) {
-  if (app.bridge_daemon_budget->spend(app.session->clock().now())) return std::nullopt;
-  return IpcResponse(error_reply(std::string(kBridgeBudgetSpent)));
+  return refusal_from_budget(app, &RateBudget::spend);
 }
 
 std::optional<IpcResponse> refuse_without_daemon_budget(const AppContext& app) {
   // Nothing is reserved here: another request may take the last unit meanwhile, so the caller must
   // still heed the result of spend_daemon_budget.
-  if (app.bridge_daemon_budget->available(app.session->clock().now())) return std::nullopt;
-  return IpcResponse(error_reply(std::string(kBridgeBudgetSpent)));
+  return refusal_from_budget(app, &RateBudget::available);
 }
 
 MainWindow* restore_at_corner(const AppContext& app) {
@@ -62,40 +87,27 @@
 }
 
 IpcResponse refuse_while_locked(const AppContext& app) {
-  emit(app, kSessionLockedEvent, json::Value::null());
+  tell_page_locked(app);
   show_window_with_position(app);
-  return error_reply(std::string(kDesktopAppLocked));
+  return error_reply(kDesktopAppLocked);
 }
 
 IpcResponse unlock_with_pin(const AppContext& app, ipc_message::UnlockWithPin& request) {
   const SecretBuffer pin = SecretBuffer::from_text(request.pin);
-  // Only after the copy above, and before the check, so that every return below leaves the
-  // request's PIN wiped. The string keeps its length but no longer holds the PIN.
+  // Only after the copy above, and before the check, so that the request's PIN is wiped whatever
+  // the check answers. The string keeps its length but no longer holds the PIN.
   secure_wipe(request.pin.data(), request.pin.size());
-  auto unlocked = vault::unlock_with_pin(app, pin);
-  if (!unlocked) {
-    // Only a PinError gets the prefix: a cause "x" becomes "PIN validation error: x", while other
-    // errors keep their own text.
-    if (unlocked.error().is(ErrorKind::PinError)) {
-      return error_reply(fmt::format("{}: {}", kPinValidationError, unlocked.error().message()));
-    }
-    return error_reply(unlocked.error().message());
-  }
-  // The check itself ran here, and false means that the PIN did not match.
-  if (!*unlocked) return error_reply(std::string(kInvalidPin));
-  return ipc_response::SessionUnlocked{request.session_id};
+  return unlock_reply(vault::unlock_with_pin(app, pin), request.session_id);
 }
 
 IpcResponse show_password_generator(const AppContext& app, const ipc_message::ShowPasswordGenerator& request) {
-  show_window_with_position(app);
-  emit(app, kShowPasswordGeneratorEvent, site_payload(request.site));
+  bring_forward_and_ask(app, kShowPasswordGeneratorEvent, site_payload(request.site));
   return ipc_response::Success{std::string(kPasswordGeneratorShown)};
 }
 
 IpcResponse show_authenticator(const AppContext& app, const ipc_message::ShowAuthenticator& request) {
-  if (!app.session->is_unlocked()) emit(app, kSessionLockedEvent, json::Value::null());
-  show_window_with_position(app);
-  emit(app, kNavigateToViewEvent, json::Value::string(std::string(kAuthenticatorView)));
+  if (!app.session->is_unlocked()) tell_page_locked(app);
+  bring_forward_and_ask(app, kNavigateToViewEvent, json::Value::string(kAuthenticatorView));
   // Sent after the navigation; without a site no event goes out, so a filter set earlier is not
   // cleared from here.
   if (request.site) emit(app, kFilterTotpSiteEvent, site_payload(*request.site));
